Writing a frame that lacks an analog channel currently makes the full set of kept texts for that channel, one for every code in every state, just to output the text for "not decoded". A log or single frame that never carries the channel pays for a table that is of no further use to it.

Please put off making a channel's texts until a frame arrives in which that channel is decoded with one of its four states. The output must stay byte for byte the same, whether frames without the channel come before or after frames with it.

In `writeStep`, a channel step with a key goes one of two ways. If `channels[index]` is empty, it calls `made`, which fills the whole table through `everyChannelText`; otherwise it copies the ready text for the key. The emptiness test ignores which key the frame has, so key 0, which stands for a channel that is not decoded, triggers the table just as a real reading does.

The cost of that is out of proportion. `everyChannelText` loops over `1 + 4 * 256` keys, builds a `DecodedFrame` for each and runs the writer on it, so one missing channel costs 1,025 calls of `write` and the memory for their texts. The table is worth this when later frames bring varying codes, but a channel that is never decoded only ever uses entry 0. Both the CSV and the JSON writer go through `writeSteps`, so both pay this for partly filled frames.

The remedy is to separate the two situations that an empty table covers today. If the table exists, every key is served from it, including key 0. If it does not exist and the key is 0, the step calls `write(out, step, frame)` directly, as the branch for frames without a key already does. If it does not exist and the key is greater than 0, `made` builds the table as before. I test for a filled table first, because that is the usual case on a long log, and the added comparison with key 0 then costs nothing there.

I considered keeping the text for the missing channel in `latest[index]`, which would replace repeated writes with a copy. I decide against it because `latest` belongs to the other kinds of step, and sharing it would give a channel two places where its texts live. Storing only entry 0 in `channels[index]` is worse: `empty()` would then report a filled table, and the next real key would index past its end. Writing directly keeps no state, so there is nothing to invalidate when the table is finally made.

This has a price: a very long log that never has the channel calls the writer once per frame for that step instead of copying a kept text. The text for a missing item is probably very short in both formats, so I expect that call to be cheap, though I have not measured it. In return, short outputs and single frames avoid up to 1,024 writes per missing channel.

Take a fresh `StepTexts` and a first frame without a given channel. Its key is 0, and the present lines find the table empty, make all 1,025 texts and add entry 0. The new lines call `write` once for that step and leave `channels[index]` empty. Now let the second frame have the channel with status 1 and raw 1, which is key 258. The present lines copy entry 258 from the existing table, while the new lines make the table at this point and add the same entry. A third frame without the channel gets entry 0 from the table under both.

The output stays the same because entry 0 comes from the same `write` function, applied to a frame where the channel is unset. The only difference is that the direct call passes the real frame, in which other items may be set. The table already rests on a channel step's text depending on that channel alone, so this asks nothing new of the writers. A state of 4 or more still has no key, so it is written directly and does not cause the table to be made either.

Key 0 now has a meaning in `writeStep` as well as in `everyChannelText`, so I give it a name, and I name the numbers of states and codes next to it. The loop then uses those names in place of bare literals, and its numbering does not change: key 0 leaves the channel undecoded, and key 258 still gives status 1 and raw 1. Entry 0 has to stay in the table, both because later frames without the channel read it and because every other entry's position counts from it. I say so in the comment, since someone could otherwise take it for dead weight.

A test should compare `writeSteps` with direct writes over a sequence that starts without a channel, then has it, then lacks it again, because that passes through all three branches. It should also cover a frame with no channels at all on a fresh object, and one where a state of 4 comes before the first keyed reading. To pin down the saving itself, a test can pass a `WriteStep` function that counts its calls: for one empty frame on a fresh `StepTexts`, each channel step should be written once instead of 1,025 times.

@@ -6,6 +6,17 @@
 #include "decoders/AnalogChannels.h"
 
 namespace check {
+
+namespace {
+
+// stepKey's numbering of a channel's texts: 0 for a channel not decoded in the frame, then the
+// codes of each state in turn.
+constexpr std::uint32_t notDecodedKey = 0;
+constexpr std::uint32_t statesPerChannel = 4;
+constexpr std::uint32_t codesPerState = 256;
+constexpr std::uint32_t channelKeyCount = 1 + statesPerChannel * codesPerState;
+
+}  // namespace
 
 // Inlined into writeSteps, where each step is a constant and its key's switch folds to the
 // lines of its kind.
@@ -20,12 +31,17 @@
     if (!key) {
         write(out, step, frame);
     } else if constexpr (step.kind == ItemKind::Channel) {  // made all at once
-        // The first keyed frame of a channel step makes all of the channel's texts at once.
-        if (channels[index].empty()) [[unlikely]] {
+        const PackedTexts& texts = channels[index];
+        if (!texts.empty()) [[likely]] {
+            // addWithSlack relies on the slack bytes that PackedTexts keeps after its last text.
+            out.addWithSlack(texts[*key]);
+        } else if (*key == notDecodedKey) {
+            // No frame has needed the channel's texts yet, and this one does not either: the one
+            // text of a missing channel is written directly, and the table stays unmade.
+            write(out, step, frame);
+        } else {
+            // The first keyed frame that has the channel makes all of its texts at once.
             out.add(made(index, *key, frame));
-        } else {
-            // addWithSlack relies on the slack bytes that PackedTexts keeps after its last text.
-            out.addWithSlack(channels[index][*key]);
         }
     } else if (latest[index].key == key) {  // the latest must be this key's
         out.add(latest[index].text);
@@ -47,6 +63,8 @@
                                  const decoders::DecodedFrame& frame) {
     const DecodeStep& step = decodePlan[stepIndex];
     if (step.kind == ItemKind::Channel) {
+        // writeStep comes here only with the key of a decoded channel, so a channel that no
+        // frame has never costs its table.
         channels[stepIndex] = everyChannelText(step);
         return channels[stepIndex][key];
     }
@@ -70,11 +88,13 @@
     // Makes 1,025 texts in stepKey's numbering. Key 0 leaves the channel undecoded, and key k from
     // 1 on sets status (k - 1) / 256 and raw (k - 1) % 256. For example, key 258 gives status 1
     // and raw 1.
-    for (std::uint32_t key = 0; key < 1 + 4 * 256; ++key) {
+    // Key 0 has its place here although writeStep writes that text itself until the table is
+    // made: later frames without the channel copy it from here, and the other keys count from it.
+    for (std::uint32_t key = 0; key < channelKeyCount; ++key) {
         decoders::DecodedFrame frame;
-        if (key > 0) {
-            const auto raw = static_cast<std::uint8_t>((key - 1) % 256);
-            const auto status = static_cast<std::uint8_t>((key - 1) / 256);
+        if (key != notDecodedKey) {
+            const auto raw = static_cast<std::uint8_t>((key - 1) % codesPerState);
+            const auto status = static_cast<std::uint8_t>((key - 1) / codesPerState);
             frame.*channel.places.decoded = decoders::ChannelValue{raw, texts.reading[raw].value,
                                                                    status, texts.stateName[status]};
         }
